The keyboard tests check that the console's keys do nothing while a dialog is open, but no test does the same for an open menu. The key handling promises both, so a change that lets Page Down step the route, or B clear the display, behind an open menu would pass unnoticed. Please cover the open menu for the console and the board window, with keys arriving through the window system and sent straight to the windows, as the dialog test does. The test should also show that the keys work again once the menu is closed. The existing dialog checks must stay as strict as they are.

The comment at the top of the test file sums up the rules for the keys, and its only rule about something lying over the windows is "never while a dialog is open". The class comment of `ConsoleKeys` goes further: nothing acts while a dialog or a menu is open. The dialog half has a test in `NoKeyActsWhileADialogIsOpen`. The menu half has none, so a regression there would go through silently.

The two halves probably rest on different conditions in the key handling. Qt reports an open dialog through `QApplication::activeModalWidget()` and an open menu through `QApplication::activePopupWidget()`, and a menu opened with `popup()` is not modal. A passing dialog test therefore says nothing about menus. I have not checked how `ConsoleKeys` asks the question, so the new test relies only on the behaviour its comment promises.

The dialog test sends each key in two ways. `key(w, k)` goes through the native window, and a second `QTest::keyClick` goes straight to the `frmCtl` or `Form1` widget. Both matter for a menu, perhaps even more. With a popup open, Qt normally redirects a key that arrives at a widget's window to the popup, so the first way alone might never bring the key to the console at all. The second way puts the key on the console or the board itself, and there only the program's own rule can stop it.

That pair of calls already stands twice in the dialog test, once with `Qt::Key(k)` and once with `Qt::Key_PageDown`, each time with the same conditional expression to pick the widget. The menu test would be a third copy. I move the pair into a fixture helper, `keyBothWays`, next to `key`, and use it in all three places. The dialog test still sends the same keys in the same order to the same receivers: four keys, two windows and two ways make sixteen key clicks in its first part, and Page Down is sent to the windows four times while the options dialog is open in its second part. None of its checks change.

For the menu I use a `QMenu` of the test's own with the console as its parent, just as the dialog test builds its own `QDialog`. The alternative is the console's copy menu, which `ConsoleControls` reaches through `MnuHide()`. That would tie this test to how the ticket preview opens its menu and to what the menu contains, and neither is the subject here. I also prefer `popup()` to `exec()`. It returns at once, so the test can send its keys in a straight line and needs no timer to get inside a nested event loop.

The test has to prove that the menu really is open, otherwise its negative checks mean little. It asserts that `activePopupWidget()` is the menu before the first key and checks the same again after the last one. The second check matters because a menu reacts to keys itself. I leave Enter out for that reason: the first Enter can select the menu's only action and the next one trigger it, which closes the menu halfway through. Page Down, B, 1 and F6 should leave a menu with the single entry "コピー" open.

B needs some care, because it presses a latching button. The helper sends it twice to each window, so it arrives four times in all. If every one of those keys acted, `Check1` would end up unchecked, exactly as if none had. A look at the final state alone would then miss the fault. The test therefore connects to the `clicked` signal of `Check1` and expects that it has never been emitted. The connection uses the menu as its context object, so it ends together with the test's local objects.

The other keys leave a trace that does not cancel out. `setRoute12` leaves row 2 shown and section "2" entered, and clears the speech log. With the menu open, Page Down must leave `ShownRow()` at 2, while a single key getting through would make it 3. Likewise 1 must leave `Label2(2)` at "2", where a digit getting through would make it "21". F6 must leave the speech log empty. At present no test sends any of these keys with a menu open, so the file has no expected value for that situation.

After `menu.close()` the test asserts that no popup is left. Then Page Down on the console must move the route from row 2 to row 3, and Page Up on the board must bring it back to row 2. This shows that the keys return in both windows. It also shows that the earlier silence came from the menu and not from keys that had no effect anyway.

Beyond that, the change needs only the `QMenu` include and a corrected comment at the top of the file, which now names the menu beside the dialog. The program itself is not touched. If the new test fails, I would first check whether the key handling asks about popups at all, since its comment already says that it should.

@@ -1,7 +1,7 @@
 // The console's commands from the keyboard, on the console and on the board
 // window: each key does what a click on its button does, only when a click
-// could, never while a dialog is open, and in the lamp test's hold as
-// clicks are.
+// could, never while a dialog or a menu is open, and in the lamp test's
+// hold as clicks are.
 
 #include "board/ConsoleKeys.h"
 #include "companion/Cp932.h"
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -78,6 +79,12 @@
     void key(Window w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(windowOf(w), Qt::Key(k), mods);
+    }
+    // The key twice: through the window system, and straight to the window.
+    void keyBothWays(Window w, int k)
+    {
+        key(w, k);
+        QTest::keyClick(w == Window::Console ? static_cast<QWidget*>(&ctl()) : &board(), Qt::Key(k));
     }
     // How often each sound channel has been started.
     std::vector<uint64_t> sounds()
@@ -287,12 +294,9 @@
     QDialog box(&ctl());
     bool ran = false;
     QTimer::singleShot(0, &box, [&] {
-        // Through the window system, and straight to the windows.
         for (Window w : {Window::Console, Window::Board})
-            for (int k : {Qt::Key_PageDown, Qt::Key_B, Qt::Key_1, Qt::Key_F6}) {
-                key(w, k);
-                QTest::keyClick(w == Window::Console ? static_cast<QWidget*>(&ctl()) : &board(), Qt::Key(k));
-            }
+            for (int k : {Qt::Key_PageDown, Qt::Key_B, Qt::Key_1, Qt::Key_F6})
+                keyBothWays(w, k);
         ran = true;
         box.accept();
     });
@@ -313,11 +317,8 @@
         folder->end(false);
         for (int k : {Qt::Key_1, Qt::Key_B, Qt::Key_PageDown, Qt::Key_F6})
             QTest::keyClick(folder, Qt::Key(k));
-        for (Window w : {Window::Console, Window::Board}) {
-            key(w, Qt::Key_PageDown);
-            QTest::keyClick(w == Window::Console ? static_cast<QWidget*>(&ctl()) : &board(),
-                            Qt::Key_PageDown);
-        }
+        for (Window w : {Window::Console, Window::Board})
+            keyBothWays(w, Qt::Key_PageDown);
         opt().Command4_Click(); // OK, the dialog's only way out
     });
     ui().Command4()->click();
@@ -329,6 +330,36 @@
     // Closed, the keys are the board's again.
     key(Window::Console, Qt::Key_PageDown);
     EXPECT_EQ(route().ShownRow(), 3);
+}
+
+// While a menu is open, the keys belong to it as well; once it is closed,
+// they are the board's again in both windows.
+TEST_F(KeysTest, NoKeyActsWhileAMenuIsOpen)
+{
+    setRoute12();
+    QMenu menu(&ctl());
+    menu.addAction(QStringLiteral("コピー"));
+    // B latches: pressed an even number of times it would leave no trace.
+    bool clearClicked = false;
+    QObject::connect(ui().Check1(), &QAbstractButton::clicked, &menu, [&] { clearClicked = true; });
+    menu.popup(ctl().mapToGlobal(QPoint(5, 5)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+
+    for (Window w : {Window::Console, Window::Board})
+        for (int k : {Qt::Key_PageDown, Qt::Key_B, Qt::Key_1, Qt::Key_F6})
+            keyBothWays(w, k);
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu) << "a key closed the menu";
+    EXPECT_EQ(route().ShownRow(), 2);
+    EXPECT_FALSE(clearClicked);
+    EXPECT_EQ(ui().Label2(2)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(speech.log.calls.isEmpty());
+
+    menu.close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    key(Window::Console, Qt::Key_PageDown);
+    EXPECT_EQ(route().ShownRow(), 3);
+    key(Window::Board, Qt::Key_PageUp);
+    EXPECT_EQ(route().ShownRow(), 2);
 }
 
 class KeysInHoldTest : public RealWaitsBoardTest {
